An edit to a folder's notes can leave the notes file larger than the size we agree to read back, and then every note in that folder is lost to us. Such an edit should fail with a clear message and leave the existing file untouched.

`kMaxNotesBytes` is 16777216, and it is meant to be the largest notes file the module reads. `corva_read_file` takes such a bound inclusively and fails with `EFBIG` for anything larger. `edit` measures the new text but never compares `measure.len` with that bound: it computes `need`, allocates a buffer and goes on to write. An edit that ends one byte over the bound can therefore report success and leave a file that the next read refuses. That hides every note in the folder, and later edits probably fail too, because they have to read the file first.

The measuring pass already gives the exact output length, so the natural place for the check is right after the early return for a removal that finds nothing, before the output buffer is allocated or any file is written. Estimating from the old file size plus the note length would be wrong, because escaping and layout change the length. Raising the bound would only move the problem. I give the refusal its own text, `THE NOTES FILE IS FULL`, because a generic write failure would point the user at permissions or the disk. The branch frees `old_text`, as the neighbouring exits do.

With `measure.len` at 16777216, the edit goes ahead both now and afterwards, since the reader accepts exactly that size. With 16777217, the present code sets `need` to 16777218 and tries to write the file; the new code returns false with the message, and the old file stays as it was. A removal can also be refused, if writing out the layout makes a compact file longer than the bound. I accept that, because a stale note in a readable file is better than a folder whose notes can't be read.

Callers of `corva_annot_set` can now get false with the new message. A relocation or copy into a full folder should likewise return false, and I still have to check that a refused move leaves the source note in place. A test should start from a file just under the bound, set a note that crosses it, and expect false, the message, unchanged bytes and an older note that still reads. A second case should land exactly on 16777216 and succeed.

@@ -40,7 +40,7 @@
 // ---------------------------------------------------------------------------------------------
 
 constexpr const char* kNotesName = ".annotations";
-constexpr int64_t kMaxNotesBytes = 16777216;
+constexpr int64_t kMaxNotesBytes = 16777216;  // the largest notes file read, and so written
 constexpr int kCacheSlots = 16;
 constexpr uint64_t kRecheckMs = 250;
 constexpr const char* kDefaultAuthor = "corvakit";
@@ -51,6 +51,7 @@
 constexpr const char* kMsgNoRead = "COULDN'T READ THE NOTES";
 constexpr const char* kMsgNoMemory = "OUT OF MEMORY";
 constexpr const char* kMsgNoWrite = "COULDN'T WRITE THE NOTES";
+constexpr const char* kMsgFull = "THE NOTES FILE IS FULL";
 
 struct CacheSlot {
   char folder[kCorvaAnnotPathBytes];
@@ -431,6 +432,14 @@
     free(old_text);
     return true;
   }
+  // What is written must be readable again: past the bound every note of the folder would be out
+  // of reach. The old file stays as it is, also when a removal ends up over the bound (writing the
+  // layout out can make a compact file longer).
+  if (measure.len > (uint64_t)kMaxNotesBytes) {
+    free(old_text);
+    say(msg, msg_cap, kMsgFull);
+    return false;
+  }
   bool ok;
   if (b.entries > 0 || b.others > 0) {
     const uint64_t need = measure.len + 1;
